When a grey rule's straight line has a large offset, as a narrow window far from zero gives, GreyTable can fail to find a single-precision line that does exist. The small corrections it tries are then finer than single precision can hold at that size, so they change nothing, and drawing has to fall back on the table. linear() should also find the line when an offset a few representable steps away matches the table. Lines found today must stay exactly as they are, and a line may still be offered only if it matches the table on every expressible value.

lineThrough takes the exact line from rule.line(), converts slope and offset to float, and asks isLine whether the result draws what the table holds. It makes five attempts, because a level that lies exactly between two greys can fall to the wrong side in single precision. The attempts differ only in a nudge added to the offset: 0, then plus and minus 1e-5, then plus and minus 5e-5. The first match is returned, and if none matches, the function returns an empty optional.

The nudges are absolute, but the distance between neighbouring floats grows with their magnitude. Between 512 and 1024 that distance is about 6.1e-5, already more than the largest nudge. Between 8192 and 16384 it is about 9.8e-4, so a nudge of 5e-5 is only a twentieth of one step. There the conversion to float usually drops the nudge, and all five attempts test the same offset. The guard above the loop admits sums up to 1 << 30, so such offsets do reach it.

Take a line with slope 5.1 and offset -10500.9 on 16-bit samples. With the added 0.5 the offset is -10500.4, and the nearest float is -10500.400390625. All five nudges round to that same float. For the stored value 2064 the exact level is 25.5, so the table holds 26 if the rule rounds a half upward, which the added 0.5 suggests. As a float, the product is 10526.3994140625, so the sum is 25.9990234375, which the kernel cuts to 25. Every attempt therefore fails in the same way, and no line is offered.

The next float above that offset is -10500.3994140625. With it the sum for 2064 is exactly 26, and the kernel agrees with the table. The other exact ties inside this window, at 2074, 2084, 2094 and 2104, come out as whole numbers in the same way. The remaining levels are at least a tenth of a grey away from a cut, so a shift of one float step does not disturb them. The line exists, then, and the present nudges are just too small to reach it.

I want to keep the five nudges, in their order, and follow them with the neighbouring floats where the nudges are too fine. Scaling the nudges by the size of the offset would be shorter, but it could skip an offset that matches today or pick a different one first. With the old candidates still in front, any rule that gets a line now gets the identical line afterwards. The neighbours come from std::nextafter, which gives the adjacent representable value and so cannot round back to the start.

Two neighbours on each side should be enough. Where the grey lies between 0 and 255 and the offset is large, the product is about as large as the offset, so its rounding error is of the order of one float step there. The rounded slope contributes an error of similar size at most. Nudging the slope as well would multiply the number of attempts, and its error is nearly constant across a narrow window anyway, so a shifted offset absorbs it.

Each attempt runs the kernel over the whole expressible range, up to 65536 values, and a table is probably rebuilt whenever the window changes. So I skip any offset that is already in the list, and I add neighbours only where the float step exceeds 5e-5. For the example this gives five attempts, all distinct, where today there are five identical ones. For an offset of 0, which becomes 0.5, the step is far below 5e-5, so the candidates are exactly the five of today. The neighbours never push the count above five, because at those magnitudes the nudges reach at most two steps to each side.

A wider search carries no risk for the picture, because isLine still decides, and it compares every grey from the kernel with the table. A rule whose padding interrupts the line still gets none, since no offset reproduces a black value in the middle of a bright run. What callers can notice is that linear() holds a value for more rules, and for those the greys match the table. The loop's comments speak of nudges, and the description at the top of the file mentions a single conversion, so both need rewording.

A test should build a rule with a steep slope and an offset beyond 8192 that has exact ties, and expect linear() to hold a line whose greys equal the table's. The choice of rule needs care: GreyRule probably computes in double precision, so a tie can come out slightly below the half, and the table entry has to be checked first. A second case should put padding inside the window and expect linear() to stay empty. A third, with a small offset, should pin the slope, offset and flip that are returned today.

@@ -1,8 +1,8 @@
 /*
  * Works a grey rule out into a table for every bit pattern of an 8- or 16-bit sample, then looks
  * for a single-precision line that draws the same greys. lineThrough turns the rule's exact line
- * into a LinearRule, and keeps it only when isLine finds that the drawing kernel agrees with the
- * table on every expressible value.
+ * into a LinearRule, with the nearest offset and then with a few around it, and keeps the first for
+ * which isLine finds that the drawing kernel agrees with the table on every expressible value.
  */
 #include "control/pipeline/GreyTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace cinedisc {
@@ -38,6 +39,37 @@
     linear_ = lineThrough(rule, from, to);
 }
 
+namespace {
+
+/// The single-precision offsets to try for an exact one: the nearest first, then some around it. None comes
+/// twice, as every try costs a run over all expressible values.
+std::vector<float> offsetsAround(double exact) {
+    std::vector<float> offsets;
+    const auto add = [&offsets](float offset) {
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    };
+    constexpr double farthest = 5e-5;
+    for (const double nudge : {0.0, 1e-5, -1e-5, farthest, -farthest}) {
+        add(static_cast<float>(exact + nudge));
+    }
+    // Far from zero, neighbouring numbers lie farther apart than the nudges reach, which then get lost in
+    // rounding. The product is about as large as the offset there and rounded as coarsely, so the
+    // neighbours themselves are tried, two to each side.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = offsets.front();
+    const float above = std::nextafter(nearest, infinity);
+    const float below = std::nextafter(nearest, -infinity);
+    if (above - nearest > farthest) {
+        add(above);
+        add(below);
+        add(std::nextafter(above, infinity));
+        add(std::nextafter(below, -infinity));
+    }
+    return offsets;
+}
+
+}  // namespace
+
 std::optional<LinearRule> GreyTable::lineThrough(const GreyRule& rule, int from, int to) const {
     const auto exact = rule.line();
     if (!exact) return std::nullopt;
@@ -45,14 +77,14 @@
     const double reach = static_cast<double>(entries_.size());
     // The negated test also turns away a NaN slope or offset.
     if (!(std::abs(exact->slope) * reach + std::abs(exact->offset) < most)) return std::nullopt;
-    // Where a level lies exactly between two greys, single precision may fall to the wrong side of it.
-    for (const double nudge : {0.0, 1e-5, -1e-5, 5e-5, -5e-5}) {
-        // The added 0.5 makes the kernel's cut toward zero round to the nearest grey; a flip of
-        // 255 turns the level into 255 minus it.
-        const LinearRule line{static_cast<float>(exact->slope),
-                              static_cast<float>(exact->offset + 0.5 + nudge),
+    // Where a level lies exactly between two greys, single precision may fall to the wrong side of it;
+    // with an offset close by it may not. The added 0.5 makes the kernel's cut toward zero round to the
+    // nearest grey.
+    for (const float offset : offsetsAround(exact->offset + 0.5)) {
+        // A flip of 255 turns the level into 255 minus it.
+        const LinearRule line{static_cast<float>(exact->slope), offset,
                               static_cast<std::uint8_t>(exact->inverse ? 255 : 0)};
-        // The first nudge that matches the table wins; if none does, linear() stays empty.
+        // The first offset that matches the table wins; if none does, linear() stays empty.
         if (isLine(line, from, to)) return line;
     }
     return std::nullopt;
